The `--dataset` tests check a set number from the middle of the range and a few plainly wrong ones, but they leave the edges open. Nothing pins the lowest and highest accepted numbers, the option given without a number, a faulty number written as `--dataset=N`, the first and last set of a sweep, or the number one past the last. For workspaces, 0 is the only wrong `dataset` value tried. Please cover these cases, so that an off-by-one or a lenient number parser cannot silently pick the wrong data set. The program's behaviour stays as it is.

The number given to `--dataset` decides which measurement the user sees or converts, so a mistake at its edges does not look like a failure. It produces a plausible result from the wrong data. The present tests prove the ordinary path, but several likely mistakes in number handling would pass them unnoticed.

On the command line, the loop over `bad` tries 0, -1, x, 1.5 and 100001, always with the number as a separate argument. The refused value 100001 sits just above the limit, yet no line there shows that 100000 is accepted. The same holds at the bottom: 0 is refused, but 1 is not shown to be taken. A comparison written with the wrong strictness at either end would therefore pass. I add both ends, and I compare the upper one with `kMaxDataSetNumber`, which `CommandLine.h` declares as the highest `--dataset N`. I also check that `DataSet` is 0 when the option is absent, because 0 is the value that means no choice.

Two more faulty texts are worth having. `2x` catches a parser that stops at the first character that is not a digit: such a parser reads set 2, and of the present five values only 1.5, cut to 1, would reveal it, since x has no leading digit. `4294967298` is 2^32 + 2, so a conversion that wraps to 32 bits also gives 2. With the new lines, both must end in `TRunMode::Error`, with the typed text quoted in the message.

The joined spelling `--dataset=4` is accepted by the test just above the loop, but no faulty number is ever given in that spelling. If the two spellings are split in separate branches, one of them could skip the range check. I run each bad value through both spellings in an inner loop and expect the same message from each. Writing a second list of bad values for the joined form would be simpler to read, but the two lists could drift apart.

The option can also come last with nothing after it. That must be an error and must not quietly become set 0, which would look like no choice at all. I check only the mode and that the message is not empty. The exact wording for this case is not something the existing checks establish, so I do not want to invent it here.

For the swept files, the present run without a number checks the text on standard error. The loader has a structured answer for the same situation: `Loader.h` says that 0 behaves as `LoadDataFile`, and that a file of several sets is refused with `TFileError::SeveralSets` and their list. I check the error code and a list of three entries, which matches the count in the message the program prints. I then read sets 1 and 3 directly. The conversion uses set 2, and a zero-based index slip that affects only the first or the last set is exactly what a middle value hides.

Past the end, the present case asks for set 9 of 3. An upper check that lets one extra set through would still refuse 9, so 4 is the number that matters. I keep 9 and put 4 beside it in one loop, with the number inserted into the expected message. For set 4 the message must contain «в файле 3 набора данных, а выбран 4-й». The command-line header also promises that no output file is left behind on failure, so each turn checks that `out.csv` does not exist. That check is sound because this is the run's own output name and both turns are expected to fail.

In the workspace test, 3 is written and read back, and 0 is written as no key at all. The value next to that boundary is 1. A writer that tests for greater than 1 would drop it, and the reopened workspace would then have no set chosen. I round-trip 1 before the test sets the field back to 0, so the later check for a missing key keeps its meaning.

The reader is tried with only one faulty value, `"dataset": 0`. I turn that into a loop that also covers -1, 1.5 and the string `"3"`. The workspace header describes reading as strict, with a message naming the field, so each of them must be refused with `data.dataset` in the error. Before parsing, I assert that the replacement really took place. Otherwise a change in the JSON spacing would leave the valid text in place, and the failure would point at the reader instead of at the test.

I leave out a workspace number above 100000. The command line has a stated limit, but whether the workspace reader applies the same one still has to be checked, and a test should not settle that by guessing. Every existing expectation stays, with the old values inside the wider loops. No fixture has to change, because the existing swept files already hold three sets.

@@ -29,12 +29,26 @@
   EXPECT_EQ(ParseCommandLine({"koldran", "--convert", "a.cti", "b.s2p", "--dataset", "3"}).DataSet, 3);
   EXPECT_EQ(ParseCommandLine({"koldran", "--dataset=4", "--check", "m.lim", "a.mdf"}).DataSet, 4);
   EXPECT_EQ(ParseCommandLine({"koldran", "--dataset", "5", "--flip", "a.mdf", "b.s2p"}).DataSet, 5);
-  for (const char* bad : {"0", "-1", "x", "1.5", "100001"}) {
-    const TCommandLine line = ParseCommandLine({"koldran", "--dataset", bad, "--convert", "a.cti", "b.s2p"});
-    EXPECT_EQ(line.Mode, TRunMode::Error) << bad;
-    EXPECT_TRUE(line.Message.contains(QStringLiteral("номер набора данных «%1» должен быть целым от 1 до 100000").arg(bad)))
-        << line.Message.toStdString();
+  // Both ends of the range are taken; without the option no set is chosen.
+  EXPECT_EQ(ParseCommandLine({"koldran", "--dataset", "1", "--convert", "a.cti", "b.s2p"}).DataSet, 1);
+  EXPECT_EQ(ParseCommandLine({"koldran", "--dataset=100000", "--convert", "a.cti", "b.s2p"}).DataSet, kMaxDataSetNumber);
+  EXPECT_EQ(ParseCommandLine({"koldran", "--convert", "a.cti", "b.s2p"}).DataSet, 0);
+  // 4294967298 is 2^32 + 2: cut to 32 bits it would read as set 2.
+  for (const char* bad : {"0", "-1", "x", "1.5", "100001", "2x", "4294967298"}) {
+    const QString number = QString::fromLatin1(bad);
+    for (const QStringList& option : {QStringList{"--dataset", number}, QStringList{"--dataset=" + number}}) {
+      const TCommandLine line =
+          ParseCommandLine(QStringList{"koldran"} + option + QStringList{"--convert", "a.cti", "b.s2p"});
+      EXPECT_EQ(line.Mode, TRunMode::Error) << option.join(' ').toStdString();
+      EXPECT_TRUE(line.Message.contains(
+          QStringLiteral("номер набора данных «%1» должен быть целым от 1 до 100000").arg(number)))
+          << line.Message.toStdString();
+    }
   }
+  // The option with no number after it is an error, not "no set chosen".
+  const TCommandLine missing = ParseCommandLine({"koldran", "--convert", "a.cti", "b.s2p", "--dataset"});
+  EXPECT_EQ(missing.Mode, TRunMode::Error);
+  EXPECT_FALSE(missing.Message.isEmpty());
   EXPECT_TRUE(HelpText().contains("--dataset N"));
 }
 
@@ -43,6 +57,16 @@
   for (const char* file : {"swept.cti", "swept.mdf"}) {
     SCOPED_TRACE(file);
     const QString in = kSets + QLatin1String(file);
+    // Set 0 is no choice: the loader refuses the file and lists its sets.
+    const TLoadResult unchosen = LoadDataSet(in.toStdString(), 0);
+    EXPECT_FALSE(unchosen);
+    EXPECT_EQ(unchosen.Error, TFileError::SeveralSets);
+    EXPECT_EQ(unchosen.Sets.size(), 3u);
+    // The first and the last set are read.
+    for (int set : {1, 3}) {
+      const TLoadResult loaded = LoadDataSet(in.toStdString(), set);
+      EXPECT_TRUE(loaded) << set << ": " << loaded.Message;
+    }
     QFile::remove(dir.filePath("out.s2p"));
     const TRun listed = RunKoldran({"--convert", in, "out.s2p"}, dir.path());
     EXPECT_EQ(listed.Status, 1);
@@ -63,9 +87,14 @@
     EXPECT_EQ(written.Data->Frequencies, second.Data->Frequencies);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(written.Data->Matrix[k], second.Data->Matrix[k]) << k;
 
-    const TRun past = RunKoldran({"--csv", "out.csv", "--dataset", "9", in}, dir.path());
-    EXPECT_EQ(past.Status, 1);
-    EXPECT_TRUE(past.Err.contains(QStringLiteral("в файле 3 набора данных, а выбран 9-й"))) << past.Err.toStdString();
+    // One past the last set, and far past it: refused, no output left behind.
+    for (const char* number : {"4", "9"}) {
+      const TRun past = RunKoldran({"--csv", "out.csv", "--dataset", number, in}, dir.path());
+      EXPECT_EQ(past.Status, 1) << number;
+      EXPECT_TRUE(past.Err.contains(QStringLiteral("в файле 3 набора данных, а выбран %1-й").arg(number)))
+          << past.Err.toStdString();
+      EXPECT_FALSE(QFile::exists(dir.filePath("out.csv"))) << number;
+    }
   }
   // A file of one set: any number reads it.
   const TRun one = RunKoldran({"--csv", "one.csv", "--dataset", "7", kSets + "hand.cti"}, dir.path());
@@ -85,14 +114,25 @@
   const TWorkspaceRead back = ParseWorkspace(json, QStringLiteral("/data/w.kws"));
   ASSERT_TRUE(back.Workspace) << back.Error.toStdString();
   EXPECT_EQ(back.Workspace->Data.DataSet, 3);
+  // The first set is a choice too, not taken for none.
+  ws.Data.DataSet = 1;
+  const TWorkspaceRead first =
+      ParseWorkspace(WorkspaceJson(ws, QStringLiteral("/data/w.kws")), QStringLiteral("/data/w.kws"));
+  ASSERT_TRUE(first.Workspace) << first.Error.toStdString();
+  EXPECT_EQ(first.Workspace->Data.DataSet, 1);
   // None chosen: no key, and a workspace without it reads as none.
   ws.Data.DataSet = 0;
   const QByteArray plain = WorkspaceJson(ws, QStringLiteral("/data/w.kws"));
   EXPECT_FALSE(plain.contains("dataset"));
   EXPECT_EQ(ParseWorkspace(plain, QStringLiteral("/data/w.kws")).Workspace->Data.DataSet, 0);
-  QByteArray bad = json;
-  bad.replace("\"dataset\": 3", "\"dataset\": 0");
-  const TWorkspaceRead refused = ParseWorkspace(bad, QStringLiteral("/data/w.kws"));
-  EXPECT_FALSE(refused.Workspace);
-  EXPECT_TRUE(refused.Error.contains(QStringLiteral("data.dataset"))) << refused.Error.toStdString();
+  // Anything but a whole number from 1 is refused, the field named.
+  for (const char* wrong : {"\"dataset\": 0", "\"dataset\": -1", "\"dataset\": 1.5", "\"dataset\": \"3\""}) {
+    SCOPED_TRACE(wrong);
+    QByteArray bad = json;
+    bad.replace("\"dataset\": 3", wrong);
+    ASSERT_TRUE(bad.contains(wrong));
+    const TWorkspaceRead refused = ParseWorkspace(bad, QStringLiteral("/data/w.kws"));
+    EXPECT_FALSE(refused.Workspace);
+    EXPECT_TRUE(refused.Error.contains(QStringLiteral("data.dataset"))) << refused.Error.toStdString();
+  }
 }
